When a check in the uploader window tests fails, its output is often hard to read. Several table-driven tests do not say which row failed, even where rows expect the same text. Bytes sent to the controller print as a character list that is cut off before the end, and the upload trace contains raw control characters. The dialog test compares four messages as one long string. I want the failure output of the offset, button, reply, upload, dialog and lost-device tests to name the case and show sent bytes whole and legibly. Every existing expectation must still hold.

The weakness is in the text these tests produce when they fail, not in what they check. `OffsetLines`, `RepliesAreShownFromTheStatusWordOn` and `ALostDeviceOrAClosedWindowEndsTheUpload` all loop over cases without a `SCOPED_TRACE`. googletest then reports the line of the check and the two values, but nothing says which pass through the loop was running.

That matters because expected values repeat. In `OffsetLines` two rows expect "-11": the zone `{2, -630, 30}` and the Lord Howe zone on 15 January 2024. The first goes straight to `offsetLine`, while the second also goes through `zoneInfoAt`, so a failure in one points to a different place than a failure in the other. In the reply test three of the five rows expect "Motion on". A mismatch there does not say whether the identification leftovers, the command's own reply or the oversized reply went wrong.

The second problem is how bytes are printed. `up.port.written` is a `QByteArray`, and googletest treats that as a container of `char`. It prints each character with its numeric codes and stops after 32 elements. A `std::string` gets a dedicated printer, which writes the whole value in quotes and escapes CR, LF and other control characters.

The `UploadBytes` row with a point on 16 March shows the effect. Its expected bytes are `10:04:00 10 10\r2002/03/16 10:04:30 20 10\rZ`, which is 42 characters. The container printer stops after `2002/03/16 10:04:`, so the last ten characters, `30 20 10\rZ`, never appear. If the second elevation came out as 15, the check would fail correctly, but both printed values would look the same. Compared as `std::string`, both values print to the final `Z`, and the wrong elevation is plain to see.

I therefore want the byte checks to compare strings. A small `sent()` accessor on `Uploader`, next to `text()`, returns `port.written.toStdString()` and carries the comment that explains why. The conversion copies every byte, including any zero byte, so two values are equal as strings exactly when they are equal as byte arrays. No check becomes weaker. The button test gains as well, since two presses of the synchronize button put 44 bytes on the wire, which is also past the 32-element cut.

The code suggests an alternative: `tests/qtapp.h` already gives googletest a `PrintTo` for `QString`, and a similar one for `QByteArray` would make every comparison readable. It belongs in that shared header, though. Defined only in this source file, it could make googletest's printer for `QByteArray` differ between files of one test executable, which breaks the one-definition rule. A string comparison stays local and needs no new printing code.

The `QString` printer has its own limit, because it writes the characters as they are. The reply row whose pieces are `M`, `otion x\r` and `\n\x1A` expects `Motion x\r\n`, so today a failure prints a real carriage return and line feed inside the quotes. Converting both sides of that check with `toStdString()` makes the terminators appear as `\r\n`, and a missing one becomes visible. All the expected texts there are ASCII, so the conversion loses nothing.

`UploadBytes` does have a trace, but it appends `reply` unescaped. For the reply `\x1A` the trace ends in a raw control character, and for the empty reply it just ends after "reply ". Passing the points and the reply through `testing::PrintToString` as `std::string` gives `points "1004 180 0,1004 183.4 27", reply "\x1A"`, and `reply ""` for the silent controller. The conversion of `reply` to `std::string` is not strictly needed, because `PrintToString` on a `const char*` prints the quoted, escaped string without the pointer's address too.

For the two tables without a trace I prefer a local `Row` struct with a name over a trace built from the values. A trace such as "2, -630, 30" would tell the rows apart, but the reader would still have to work out what it stands for, and dumping the pieces of the oversized reply would flood the output with 320 KiB of the letter x. A short name such as "past the buffer limit" says what the row is for and also documents the table. The values and their order stay as they are. The lost-device loop has only two cases, so a trace chosen by `lost` is enough.

`FailuresAreToldWithTheFileName` has a different cause. It runs five steps, lets `dialogs.said` accumulate, and compares the result with one string that holds four messages. If the cancelled choice said something wrong, the report would be two long strings to compare by eye. I would rather take the text after each step and check it there. A local lambda swaps `dialogs.said` with an empty string, so each check sees only what its own step said.

This split keeps the full strength of the test. The four expected pieces, joined in order, are exactly the present string, including the double space in "Can't access  [Error: no file name was given]! " and the space after each exclamation mark. It also says outright that the good pass `1000 10 10` produces no message, which the joined string only implied. The step checks rely on each message being recorded before the call returns. That already has to hold for the last step, since `send` has nothing to wait for after a refused file, and it is probably the same for the cancelled choice. The check that nothing is written after the good pass stays at the end.

No further test is needed to pin this down, because the existing expectations are the contract and each of them is kept. The way to confirm the benefit is to spoil one expected value per test temporarily and read the output. It should name the row or the step, and the sent bytes should appear complete with their escapes.

@@ -58,6 +58,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->uploading(); }, 30000));
     }
     QString text() const { return window->messages().text(); }
+    // Everything written, as a string: a failed check prints it whole, with CR as "\r".
+    std::string sent() const { return port.written.toStdString(); }
 };
 
 // The stated budgets, which the tests below hold in short form.
@@ -83,15 +85,27 @@
 // Hours in the time-zone line, and the line when the zone could not be read.
 TEST(UploaderWindow, OffsetLines) {
     const QTimeZone howe("Australia/Lord_Howe"); // +10:30, half an hour more in summer
-    // clang-format off
-    const std::pair<ravik::TimeZoneInfo, QString> rows[] = {{{2, 0, 60}, "-1"},
-        {{1, -330, 60}, "-5.5"}, {{1, -345, 60}, "-5.75"}, {{2, 300, 60}, "4"}, {{1, 300, 60}, "5"},
-        {{2, -630, 30}, "-11"}, {{0xFFFFFFFFu, 0, 60}, "0"},
-        {ravik::zoneInfoAt(howe, QDateTime(QDate(2024, 1, 15), {}, Qt::UTC)), "-11"},
-        {ravik::zoneInfoAt(howe, QDateTime(QDate(2024, 7, 15), {}, Qt::UTC)), "-10.5"}};
-    // clang-format on
-    for (const auto& [zone, hours] : rows)
+    struct Row {
+        const char* name;
+        ravik::TimeZoneInfo zone;
+        QString hours;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"Greenwich, daylight time", {2, 0, 60}, "-1"},
+        {"5:30 east, standard time", {1, -330, 60}, "-5.5"},
+        {"5:45 east, standard time", {1, -345, 60}, "-5.75"},
+        {"5:00 west, daylight time", {2, 300, 60}, "4"},
+        {"5:00 west, standard time", {1, 300, 60}, "5"},
+        {"10:30 east, half an hour of daylight time", {2, -630, 30}, "-11"},
+        {"failed query", {0xFFFFFFFFu, 0, 60}, "0"},
+        {"Lord Howe in January", ravik::zoneInfoAt(howe, QDateTime(QDate(2024, 1, 15), {}, Qt::UTC)), "-11"},
+        {"Lord Howe in July", ravik::zoneInfoAt(howe, QDateTime(QDate(2024, 7, 15), {}, Qt::UTC)), "-10.5"}};
+    // clang-format on
+    for (const auto& [name, zone, hours] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ravik::offsetLine(zone), "Time Zone offset = " + hours + " hours\r\n");
+    }
     EXPECT_EQ(ravik::offsetLine({0, 300, 60}), "Couldn't determine UTC time offset\r\n");
 }
 
@@ -109,7 +123,7 @@
         up.click(button);
         EXPECT_EQ(up.text(), wire.endsWith('Z') ? "Reading the status" : OffsetFound);
         up.click(button);
-        EXPECT_EQ(up.port.written, wire.repeated(2));
+        EXPECT_EQ(up.sent(), wire.repeated(2).toStdString());
     }
 }
 
@@ -117,13 +131,22 @@
 // on, after identification leftovers or a command's own reply; a reply that never ends is bounded
 // and only its newest part kept.
 TEST(UploaderWindow, RepliesAreShownFromTheStatusWordOn) {
-    // clang-format off
-    const std::pair<QByteArrayList, QString> rows[] = {
-        {{"RC-2\r\nMotion on\x1A"}, "Motion on"}, {{"motion\x1A"}, "Rotor response was garbled"},
-        {{"OK\x1A", "Motion on\x1A"}, "Motion on"}, {{"M", "otion x\r", "\n\x1A"}, "Motion x\r\n"},
-        {QByteArrayList(20, QByteArray(16 * 1024, 'x')) << "Motion on\x1A", "Motion on"}};
-    // clang-format on
-    for (const auto& [pieces, shown] : rows) {
+    struct Row {
+        const char* name;
+        QByteArrayList pieces;
+        QString shown;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"after identification leftovers", {"RC-2\r\nMotion on\x1A"}, "Motion on"},
+        {"no status word", {"motion\x1A"}, "Rotor response was garbled"},
+        {"after a command's own reply", {"OK\x1A", "Motion on\x1A"}, "Motion on"},
+        {"status word and line end in pieces", {"M", "otion x\r", "\n\x1A"}, "Motion x\r\n"},
+        {"past the buffer limit",
+         QByteArrayList(20, QByteArray(16 * 1024, 'x')) << "Motion on\x1A", "Motion on"}};
+    // clang-format on
+    for (const auto& [name, pieces, shown] : rows) {
+        SCOPED_TRACE(name);
         Uploader up;
         up.click("cmdStatus");
         for (const QByteArray& piece : pieces) {
@@ -131,7 +154,7 @@
             EXPECT_LE(up.window->link().replyBuffer().size(),
                       ravik::ControllerLink::ReplyBufferLimit);
         }
-        EXPECT_EQ(up.text(), shown);
+        EXPECT_EQ(up.text().toStdString(), shown.toStdString());
         EXPECT_TRUE(up.window->link().replyBuffer().isEmpty());
     }
 }
@@ -154,13 +177,15 @@
     // clang-format on
     for (const auto& [points, wire] : rows) {
         for (const char* reply : {"Motion off  Points 1\r\n\x1A", "\x1A", ""}) {
-            SCOPED_TRACE(points.toStdString() + ", reply " + reply);
+            SCOPED_TRACE("points " + testing::PrintToString(points.toStdString()) + ", reply " +
+                         testing::PrintToString(std::string(reply)));
             Uploader up(*reply ? Long : Short);
             up.port.responder = [&](const QByteArray& w) { return w.endsWith('\r') ? reply : ""; };
             QTimer::singleShot(4000, up.window.get(), [&] { up.window->close(); });
             up.send(points);
             EXPECT_EQ(up.dialogs.said, "");
-            EXPECT_EQ(up.port.written.replace("2002/03/15 ", ""), wire);
+            up.port.written.replace("2002/03/15 ", "");
+            EXPECT_EQ(up.sent(), wire.toStdString());
             EXPECT_FALSE(up.window->uploading());
         }
     }
@@ -170,18 +195,24 @@
 // one (nothing sent, not even the previous pass), a point out of range, a file of no known kind.
 TEST(UploaderWindow, FailuresAreToldWithTheFileName) {
     Uploader up;
+    const QString file = up.dir.filePath("pass.out");
+    const auto said = [&] { // by the dialogs since the last call
+        QString text;
+        text.swap(up.dialogs.said);
+        return text;
+    };
     up.window->uploadTable();
+    EXPECT_EQ(said(), "No valid file selected [Error]! ");
     up.send("1000 10 10");
+    EXPECT_EQ(said(), "");
     up.port.written.clear();
     up.click("cmdOpen");
+    EXPECT_EQ(said(), "Can't access  [Error: no file name was given]! ");
     up.send("1000 1e6 10");
+    EXPECT_EQ(said(), "Can't access " + file + " [Error: line 3: azimuth 1e6 does not fit]! ");
     up.send("Shopping\r\nmilk\r\nbread\r\n", true);
-    EXPECT_EQ(up.dialogs.said, "No valid file selected [Error]! Can't access  [Error: no file name "
-                               "was given]! Can't access " +
-                                   up.dir.filePath("pass.out") +
-                                   " [Error: line 3: azimuth 1e6 does not fit]! File is neither "
-                                   "InstantTrack nor Nova file [Error]! ");
-    EXPECT_EQ(up.port.written, "");
+    EXPECT_EQ(said(), "File is neither InstantTrack nor Nova file [Error]! ");
+    EXPECT_EQ(up.sent(), "");
 }
 
 // The end of line 1's reply arrives only after line 2 went out: line 3 waits for the reply that
@@ -218,6 +249,7 @@
 // can end the wait early): the upload ends at once, and the link with it.
 TEST(UploaderWindow, ALostDeviceOrAClosedWindowEndsTheUpload) {
     for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "device lost" : "window closed");
         Uploader up(lost ? Short : ravik::Upload::Budgets{});
         up.port.responder = [&](const QByteArray&) {
             QTimer::singleShot(0, up.window.get(),
@@ -225,7 +257,7 @@
             return QByteArray();
         };
         up.send("1000 10 10,1001 20 10");
-        EXPECT_EQ(up.port.written, "2002/03/15 10:00:00 10 10\r");
+        EXPECT_EQ(up.sent(), "2002/03/15 10:00:00 10 10\r");
         EXPECT_FALSE(up.window->link().isOpen() || up.window->uploading());
         const QString gone = " [Error: the controller went away during the upload]! ";
         EXPECT_EQ(up.dialogs.said,
